The test ReplyForAnotherMessageIsIgnored never delivers a reply to another message. It damages the sealed cookie instead, and it would pass even if the client accepted the damaged reply, because a garbled cookie is refused as well. The cookie tests should fail if a client accepts a cookie reply meant for an earlier initiation, or one whose authentication tag is wrong, since both checks keep forged or stale cookies out.

ReplyForAnotherMessageIsIgnored puts the server under forced load, flips a bit in byte 40 of the captured cookie reply, injects it, runs six seconds and expects no response. Two things are wrong. The reply belongs to the client's own initiation and is merely damaged, so the name describes a case that is not exercised. Also, the expectation cannot tell an ignored reply from an accepted one: a client that skipped authentication would decrypt a garbled cookie, compute a mac2 the server rejects, and be refused just the same.

For a damaged reply, the flipped bit has to leave the cookie usable. A cookie reply is 64 bytes, and the sealed form ends in a 16-byte tag, so byte 40 lies in the encrypted cookie while byte 63 lies in the tag. With XChaCha20-Poly1305, a wrong tag leaves the ciphertext intact, so a client that ignored the result of opening it would probably obtain the correct cookie and have its retry answered. Today, flipping byte 40 gives zero responses with or without the tag check. Flipping byte 63 gives zero responses with the check and one without it. I keep the byte 40 copy as well and inject it first, so that it cannot overwrite what the second copy would have supplied.

For a reply to another message, the cleanest case is a stale reply to the same client. I drop cookie replies, keep the one for the first initiation, and let six seconds pass so that a second initiation goes out. The rekey timeout is 5 seconds with at most 333 ms of jitter, so exactly one retry falls in that window. The kept reply is then injected unmodified. Its cookie is still valid for this address, because the cookie secret lives for 120 seconds, so a client that accepted it would get its third initiation answered. A correct client should ignore it, because the reply is bound to the mac1 of the first initiation, and the third initiation should be refused.

An alternative is to inspect the retry for a zero mac2, but that ties the test to message offsets and says less than whether the handshake completes. Using a reply addressed to a second client is weaker too: its cookie is bound to a different address, so accepting it by mistake would still end in a refusal and hide the fault.

Zero responses would also be the result if no retry happened at all, so both tests count the client's initiations: two in the damaged case, and three after the stale reply. I count initiations rather than cookie replies because countSentBy includes datagrams injected under the server's address. The stale case then runs six more seconds and expects one response and one delivered packet, which shows that the client still accepts the reply to its latest initiation. The damaged case gets a name that matches what it does, and the present name moves to the test that earns it.

@@ -94,12 +94,43 @@
     pair.server.engine->setForceUnderLoad(true);
     pair.net.drop = [](const Datagram& d) { return d.bytes.size() == wg::kCookieReplySize; };
     pair.connect();
+    const auto stale = pair.net.log.back().bytes;
+    ASSERT_EQ(stale.size(), wg::kCookieReplySize);
+    // The retry takes the place of the initiation that the kept reply answers.
+    pair.net.run(6s);
+    ASSERT_EQ(pair.net.countSentBy(pair.client, wg::kInitiationSize), 2u);
+    pair.net.drop = nullptr;
+    pair.net.inject(pair.server.address, pair.client.address, stale);
+    pair.net.run(6s);
+    // Its cookie is still good for this address: had the client taken it, the
+    // third initiation would have been answered.
+    EXPECT_EQ(pair.net.countSentBy(pair.client, wg::kInitiationSize), 3u);
+    EXPECT_EQ(pair.net.countSentBy(pair.server, wg::kResponseSize), 0u);
+    EXPECT_TRUE(pair.server.delivered.empty());
+    // The reply to the third initiation is taken.
+    pair.net.run(6s);
+    EXPECT_EQ(pair.net.countSentBy(pair.server, wg::kResponseSize), 1u);
+    EXPECT_EQ(pair.server.delivered.size(), 1u);
+}
+
+TEST(WireGuardCookie, ReplyWithABrokenSealIsIgnored) {
+    Pair pair;
+    pair.server.engine->setForceUnderLoad(true);
+    pair.net.drop = [](const Datagram& d) { return d.bytes.size() == wg::kCookieReplySize; };
+    pair.connect();
     auto reply = pair.net.log.back().bytes;
     ASSERT_EQ(reply.size(), wg::kCookieReplySize);
     pair.net.drop = nullptr;
-    reply[40] ^= 1;  // sealed cookie broken
-    pair.net.inject(pair.server.address, pair.client.address, reply);
+    auto brokenCookie = reply;
+    brokenCookie[40] ^= 1;
+    // With only the tag broken, a client that skipped the check would still
+    // read a working cookie.
+    auto brokenTag = reply;
+    brokenTag.back() ^= 1;
+    pair.net.inject(pair.server.address, pair.client.address, brokenCookie);
+    pair.net.inject(pair.server.address, pair.client.address, brokenTag);
     pair.net.run(6s);
+    EXPECT_EQ(pair.net.countSentBy(pair.client, wg::kInitiationSize), 2u);
     // Without a cookie the retry is refused again.
     EXPECT_EQ(pair.net.countSentBy(pair.server, wg::kResponseSize), 0u);
     EXPECT_TRUE(pair.server.delivered.empty());
